The start-up tests cover a missing board only up to the moment the window opens. Nothing in them shows what happens next: a board plugged in afterwards should play as soon as the user chooses FM or AM, even if a band was already tried too early. The same should hold when the driver refuses the first open of a board that is present. Closing the window without a board should be quiet too. Please cover these cases, and have the no-board case also check that the board stays untouched. Its comment contradicts itself about the error boxes; please put that right.

The present `noDevice` case unplugs the simulated board, runs `FormCreate` and checks the state right after that. It expects one message, `FT_Open - Device not found...`, the title with "no board" in it, the start panel, two idle timers and one pump. Then it stops. A user in that situation does not stop there: they plug the board in and click a tab, or they give up and close the window.

The window is meant to handle the first of those. I know that before a band switch it opens the device again when the port has failed, so that a board plugged in after start-up plays without a restart. That promise belongs to start-up as much as the error box does, so this is the natural place to hold the program to it.

The comment above `noDevice` is also wrong. Its first sentence says that every driver call of `FormCreate` fails and shows its box, while its last line says there is one box for the open. The check agrees with the last line, because it compares the whole message list with a single entry. I rewrite the comment so that it says only that.

The existing case can be sharper without changing what it stands for. It checks `Timer1` and `Timer2` but not `Timer3`, and it says nothing about the device itself. I add `Timer3`, the two hidden band panels, the port not being open, an empty command log on the chip and the radio's own `board_failed()`. An unplugged chip cannot receive a command, so the empty log is a safe expectation as well as a useful one.

For the late board I want one data-driven case, since FM and AM follow the same story with different values. Two copied functions would drift apart over time. The columns are the tab tried too early, the tab chosen once the board is there, the power state expected of the chip and the frequency it should be on.

The tab tried too early matters because a failed band switch may leave state behind. A user who clicks FM, sees the error, plugs the board in and clicks AM goes through a different path from one who plugs it in first. When the early tab is `kTabStart`, `setCurrentIndex` is called with the index the strip already has, so nothing happens and the row means that no band was tried. This lets one function body serve both stories.

Take the row named "FM". Today there is no check at all after `FormCreate` in this situation, so a window that stayed on "no board" for ever would still pass. With the new case, the board is plugged in, the FM tab is chosen, and the chip must be in `ChipPower::kFm` on 8880, with the USB chip in bit mode 4 at 38400 and the title back to "Tunavo".

Take the row "AM, FM tried before" as the second example. The FM tab is chosen while the board is still away, and the title must keep saying so while the chip's command log stays empty. After `Plug()` the AM tab must bring the chip to `ChipPower::kAm` on 6075. If the failed FM attempt blocked the port for good, this row would fail while the plain "AM" row still passed.

I deliberately do not state how many boxes the early attempt shows. A second attempt to open probably shows a second box, but that is a decision about band switching and not about start-up. What I do pin down is that no further box appears once the board is there, so the case notes the number of messages before `Plug()` and compares it at the end.

A missing board is not the only way for the first open to fail. The simulated USB chip can refuse one call with `FailNext`, which stands for a board that is present but that the driver does not open. I use status 3 and check only that there is one message and that it starts with "FT_Open". The rest of the wording depends on the status table, which is not the subject here. Choosing FM then has to open the device and start the chip, with no second message.

I considered putting that refusal into the data table as another column. It would need a switch in the middle of the body for how the board is absent, and the message check would differ as well. A short function of its own is easier to read, and its name tells the reader what failed.

Closing needs one more case. The existing closing test ends with the chip still playing FM, so it only covers a board that answers. Without a board the window should close just as quietly. I compare `driver_calls()` before and after `close()` instead of the exchanges, because an attempt to open or close the device would count as a driver call without being an exchange. The message list must also still hold the single box from start-up.

The new cases need to know which panel belongs to a tab, so I add a small `PanelOf` next to `TextOf` in the unnamed namespace. It returns a reference to the FM, AM or start panel, and the late-board case asks that panel whether it is visible to the form. Another column holding the panel's object name would do the same with a lookup that could fail, so the function is simpler.

No program code has to change for any of this. The expectations rest on the described behaviour of the reconnect and on values the simulated board reports, and they should hold with the program as it stands. The one point I would check first on a run is the title going back to "Tunavo" after a late open, since it depends on the window refreshing its title when the port recovers. The checks already in place all stay, so the coverage only grows.

@@ -1,5 +1,5 @@
 // Start-up: the window as FormCreate leaves it, its controls, the photograph, start-up without a
-// device, and closing the window.
+// device, a board that opens only after start-up, and closing the window with and without one.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,10 @@
   void focusOrder();
   void photograph();
   void noDevice();
+  void lateBoard_data();
+  void lateBoard();
+  void openRefused();
+  void closingWithoutBoard();
   void closingSendsNothing();
 
  private:
@@ -102,6 +106,13 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* panel = qobject_cast<app::Panel*>(w)) return panel->caption();
   return QString();
+}
+
+// The panel that the tab `tab` shows.
+const app::Panel& PanelOf(const TForm1& form, int tab) {
+  if (tab == TForm1::kTabFm) return form.PanelFM;
+  if (tab == TForm1::kTabAm) return form.PanelAM;
+  return form.PanelStart;
 }
 }  // namespace
 
@@ -227,17 +238,82 @@
   QVERIFY(!error.empty());
 }
 
-// Without a device every driver call of FormCreate fails and shows its box; the window opens all
-// the same, in its start state.
-// Without a board: one box for the open, then the window, its title saying so.
+// Without a board: one box for the open and no other, then the window in its start state, its
+// title saying so.
 void StartupTest::noDevice() {
   f_->board.usb().Unplug();
   f_->form.FormCreate();
   QCOMPARE(f_->errors.messages, std::vector<std::string>{"FT_Open - Device not found..."});
   QCOMPARE(f_->form.windowTitle(), QStringLiteral("Tunavo \u2013 no board"));
   QVERIFY(f_->form.PanelStart.isVisibleTo(&f_->form));
+  QVERIFY(!f_->form.PanelFM.isVisibleTo(&f_->form));
+  QVERIFY(!f_->form.PanelAM.isVisibleTo(&f_->form));
   QVERIFY(!f_->form.Timer1.isActive() && !f_->form.Timer2.isActive());
+  QVERIFY(!f_->form.Timer3.isActive());
   QCOMPARE(f_->pumps, 1);
+  QVERIFY(f_->form.radio().board_failed());
+  QVERIFY(!f_->board.usb().is_open());
+  QVERIFY(f_->board.chip().command_log().empty());
+}
+
+// `triedTab`: the tab chosen while there is no board yet (the start tab: none is tried). `tab`:
+// the one chosen once the board is there, with the chip's power state and frequency after it.
+void StartupTest::lateBoard_data() {
+  QTest::addColumn<int>("triedTab");
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<int>("power");
+  QTest::addColumn<int>("frequency");
+
+  const int fm = static_cast<int>(sim::ChipPower::kFm);
+  const int am = static_cast<int>(sim::ChipPower::kAm);
+  QTest::newRow("FM") << TForm1::kTabStart << TForm1::kTabFm << fm << 8880;
+  QTest::newRow("AM") << TForm1::kTabStart << TForm1::kTabAm << am << 6075;
+  QTest::newRow("FM, AM tried before") << TForm1::kTabAm << TForm1::kTabFm << fm << 8880;
+  QTest::newRow("AM, FM tried before") << TForm1::kTabFm << TForm1::kTabAm << am << 6075;
+}
+
+// A board plugged in after start-up plays with the next band chosen, without a restart.
+void StartupTest::lateBoard() {
+  QFETCH(int, triedTab);
+  QFETCH(int, tab);
+  QFETCH(int, power);
+  QFETCH(int, frequency);
+  TForm1& form = f_->form;
+  sim::UsbChip& usb = f_->board.usb();
+  usb.Unplug();
+  form.FormCreate();
+  form.TabControl1.setCurrentIndex(triedTab);
+  QCOMPARE(form.windowTitle(), QString::fromUtf8(TForm1::kTitleNoBoard));
+  QVERIFY(f_->board.chip().command_log().empty());
+  const size_t boxes = f_->errors.messages.size();
+
+  usb.Plug();
+  form.TabControl1.setCurrentIndex(tab);
+  QVERIFY(usb.is_open());
+  QCOMPARE(usb.bit_mode(), uint8_t{4});
+  QCOMPARE(usb.baud_rate(), 38400);
+  QCOMPARE(static_cast<int>(f_->board.chip().power()), power);
+  QCOMPARE(static_cast<int>(f_->board.chip().frequency()), frequency);
+  QVERIFY(PanelOf(form, tab).isVisibleTo(&form));
+  QVERIFY(!form.radio().board_failed());
+  QCOMPARE(form.windowTitle(), QString::fromUtf8(TForm1::kTitle));
+  QCOMPARE(f_->errors.messages.size(), boxes);
+}
+
+// The board is there but the driver refuses to open it: one box, and the next band chosen opens it.
+void StartupTest::openRefused() {
+  TForm1& form = f_->form;
+  f_->board.usb().FailNext(sim::DriverCall::kOpen, 3);
+  form.FormCreate();
+  QCOMPARE(f_->errors.messages.size(), size_t{1});
+  QVERIFY(QString::fromStdString(f_->errors.messages[0]).startsWith(QStringLiteral("FT_Open")));
+  QCOMPARE(form.windowTitle(), QString::fromUtf8(TForm1::kTitleNoBoard));
+
+  form.TabControl1.setCurrentIndex(TForm1::kTabFm);
+  QVERIFY(f_->board.usb().is_open());
+  QVERIFY(f_->board.chip().power() == sim::ChipPower::kFm);
+  QCOMPARE(form.windowTitle(), QString::fromUtf8(TForm1::kTitle));
+  QCOMPARE(f_->errors.messages.size(), size_t{1});
 }
 
 // No close handler: the chip keeps playing, nothing is sent, the device stays open.
@@ -253,5 +329,17 @@
   QVERIFY(f_->board.chip().power() == sim::ChipPower::kFm);
 }
 
+// Without a board the window closes as quietly: no driver call and no further box.
+void StartupTest::closingWithoutBoard() {
+  TForm1& form = f_->form;
+  f_->board.usb().Unplug();
+  form.FormCreate();
+  form.show();
+  const uint64_t calls = f_->board.usb().driver_calls();
+  QVERIFY(form.close());
+  QCOMPARE(f_->board.usb().driver_calls(), calls);
+  QCOMPARE(f_->errors.messages.size(), size_t{1});
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
